When the remembered column list contains one item that cannot be read, such as an unknown name, a repeated name or a stray comma, the whole list is silently ignored and the user loses the other columns too. The columns that can still be read should be restored. Empty text, and text with no readable column, should keep leaving the current ticks alone.

SetChosenText treats the remembered text as all or nothing. It passes the whole string to ParseColumns and calls SetChosen only when the returned error is empty. ParseColumns reports a usage error for an empty item, an unknown name or a name given twice, and it leaves its output untouched in each case. That strictness suits a command line, where the user can read the message and retype the list. Here the message is discarded, so a single bad item costs the user every good one. The loss can also become permanent: both windows load settings.columns through SetChosenText and later store ChosenText back into it, so a fresh window that ignored the list would probably save an empty one.

I want to keep the strict parse as the first step, so that a well-formed list takes the same path as today, and fall back only when it fails. The fallback cuts the text at the commas and gives each piece to ParseColumns on its own. That way the tolerance for letter case and surrounding blanks still comes from ParseColumns, and no second table of names has to be kept in step with it. Loosening ParseColumns itself would be wrong, because its documented contract is to name the fault. Showing the error to the user would not help much either, since nobody typed this text into the window.

Take "folder,bogus,size" with nothing ticked. Today ParseColumns returns an error for the unknown name, SetChosen is not called, and nothing gets ticked. With the fallback, "folder" and "size" each parse, "bogus" is skipped, and both columns are passed to SetChosen. For "folder,size,folder", today's result is again nothing, because of the repeated name. Item by item, all three pieces are valid, so Folder and Size are restored.

Parsing one item at a time has a side effect: ParseColumns puts the name first when it is left out, so the collected list holds Column::Name several times, and it can hold a repeated column as well. I leave these in, because SetChosen should only need to know whether a column is present; that still has to be checked, along with its handling of the name. The other edge is text such as "bogus" or ",", where no item parses. The collected list is then empty, and passing it on would probably clear the ticks, so SetChosenText returns early and leaves them alone, as it does now. Empty text also returns before any parsing.

The comment in SetChosenText says that any error leaves the ticks as they are, which stops being true, so it has to be rewritten. A test should pin down the mixed list, the repeated name, a trailing comma as in "size,", and both cases that keep existing ticks: empty text and a list with no readable item. It should also check that ChosenText gives "folder,size" after "folder,bogus,size" is loaded, since that is the value the windows store.

@@ -9,8 +9,28 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <string_view>
 
 namespace brixel {
+
+namespace {
+
+// What can still be read from a list that ParseColumns refuses as a whole: each item is parsed on
+// its own, and one that is empty or unknown is passed over. The name and a repeated column may
+// stand in the result more than once. Empty when no item can be read.
+Columns ReadableColumns(std::string_view list) {
+  Columns readable;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    Columns item;
+    if (ParseColumns(list.substr(0, comma), item).empty())
+      readable.insert(readable.end(), item.begin(), item.end());
+    if (comma == std::string_view::npos) return readable;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 QString ColumnCaption(Column column) {
   switch (column) {
@@ -116,10 +136,15 @@
 }
 
 void ColumnChoice::SetChosenText(const std::string& text) {
+  // Empty text leaves the ticks as they are, and so does text in which no column can be read.
+  if (text.empty()) return;
   Columns columns;
-  // Empty text leaves the ticks as they are, and so does text for which ParseColumns returns
-  // anything; only an empty return replaces them.
-  if (!text.empty() && ParseColumns(text, columns).empty()) SetChosen(columns);
+  if (!ParseColumns(text, columns).empty()) {
+    // One bad item in the remembered list does not cost the user the others.
+    columns = ReadableColumns(text);
+    if (columns.empty()) return;
+  }
+  SetChosen(columns);
 }
 
 void ColumnChoice::ShowChoice() {
